When the simulator process dies early, the process tests do not notice. Waiting for the link to appear, or for an answer, runs to the full 60 s limit, and the failure then says nothing about how the program ended. An exit between the last exchange and SIGTERM can even pass for a clean shutdown. Make these waits stop soon after the simulator has ended, and have the failure give its exit status or signal. The shutdown test should also fail if the simulator is already gone before SIGTERM is sent. All existing checks and the 60 s limits stay.

The fixture starts a real program and then waits for it in several ways, but before TearDown the only wait that looks at the process itself is the one after SIGTERM. SetUp waits for `Exists(link_)`, `Ask` waits for a piece of text, and the pacing test waits for 240 bytes. If the child has already died, none of these conditions can become true any more, yet each wait still runs to its limit of 60 s.

SetUp shows the cost most clearly. `posix_spawn` returning 0 only means that a child was created, and the program can still stop right afterwards, for example because it rejects an argument or cannot create its pseudo-terminal. Suppose it exits with status 1 after a few milliseconds. Today `AwaitCondition` calls `lstat` on the missing name every 10 ms for 60 s, and then `ASSERT_TRUE` reports a false value. The status that would explain the failure is never read at that point.

The read loops have a second problem. When the simulator dies, its side of the pseudo-terminal closes, and `poll` on our side then probably returns at once with a hangup. The `read` that follows gives 0 or -1, nothing is appended to `got`, and the loop starts again. So `Ask` does not even sleep through the remaining time but spins on two system calls until the deadline. The loop in the pacing test has the same shape and the same weakness.

The shutdown test has a subtler gap. A child that has ended but has not been reaped still accepts `kill`, so `::kill(pid_, SIGTERM)` returns 0 for it. If the simulator quits by itself after the last `CloseLink`, with status 0 and its link removed, then `waitpid` collects that status and all the checks that follow pass. The test would then credit SIGTERM with an exit that the signal did not cause.

What I need is one non-blocking question, asked from all these places: has the child ended, and if so, how? I make that a fixture member, `HasExited`, which calls `waitpid` with `WNOHANG`, stores the result in `status_` and sets `exited_`. Once `exited_` is true it returns without calling `waitpid` again. This matters because a reaped pid is no longer our child, and a second `waitpid` on it would fail.

Reusing `exited_` keeps the cleanup correct. The flag already exists so that TearDown never signals or waits on a pid that has been reaped. Until now the shutdown test sets it by hand after its own `waitpid`. If reaping happens only in `HasExited`, the flag and the stored status are always set together, and no test has to remember to do it.

A SIGCHLD handler would be the other obvious way to learn about the exit. It would add global state to the test process and would interrupt `poll`, and the waits would still need a flag to look at. The loops already wake up regularly or can easily be made to, so polling fits them better. `kill` with signal 0 is no substitute either, because it succeeds on an unreaped child, which is precisely the case I want to detect.

In SetUp the wait now ends when the link exists or the child has ended, and a separate assertion then requires that the child is still running. With the exit status 1 from above, the first assertion passes almost at once. The second fails with the text "the simulator exited with status 1". If the child is aborted instead, on Linux the text is "the simulator was ended by signal 6". A simulator that keeps running but never makes the link still takes the full 60 s and fails the first assertion, as it does now.

For reading, I prefer one loop to two loops that each carry the same exit rule. `ReadUntil` takes a condition on the text received so far. `Ask` passes a search for `until`, and the pacing test passes a size of at least 240. Both keep a 60 s limit. In the pacing test that limit now counts from just after the write instead of from `start`, which makes no practical difference, and `elapsed` is still measured from `start`.

The order inside that loop is important. Input is read first, and the process is examined only when a round has brought no bytes. Anything that can still be read from the descriptor is therefore taken before the loop gives up, and text that completes the condition ends the loop normally. If the simulator has ended and nothing more arrives, the loop records a failure with the status and returns what it has. For the information query and the pacing test, that partial text then also appears in the caller's own check.

The failure has to be recorded with `ADD_FAILURE`, because a function that returns `std::string` cannot use the `ASSERT_` macros. I also choose a fixed 100 ms timeout for `poll`, which the pacing loop already uses, instead of the whole remaining time that `Ask` passes today. An exit is then noticed even if no hangup is reported. The price is that a wait can overrun its 60 s by up to 100 ms, which is harmless for a limit of that kind.

The pacing measurement does not suffer from this. `poll` returns as soon as input is there, so the 100 ms are only an upper bound on an idle round, and that bound is the same as before. The extra `waitpid` runs only in rounds without input. For a healthy simulator the test still collects forty answers of six bytes and compares them with `expected` exactly as it does now.

In the shutdown test I ask `HasExited` directly before the signal and stop if the answer is yes. This closes the gap for an exit that has already happened by then, and it is also needed for safety. Since reading can now reap the child, `pid_` could otherwise name a process that is not ours when `kill` is called. An exit that happens in the instant after this check can still slip through, and I accept that, since adding a pause would only make the test slower and its timing more delicate.

The new assertion holds for the program as it stands. The same test already closes the link once, opens it again and gets an answer, so the simulator survives a close. The wait after SIGTERM keeps its 60 s limit and its requirements of a normal exit and status 0, only read from `status_` now. A few comments have to follow: the one on the fixture that says when SetUp fails, the one in `OpenLink` that names the function doing the reads, and the one on `exited_`. I add no test with a deliberately failing simulator, because the fixture always starts the real program and the result would be a failing test by design.

@@ -50,9 +50,15 @@
     return true;
 }
 
+// Puts a status from waitpid into words, to follow "the simulator" in a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each test gets its own simulator process, linked into a fresh temporary directory. SetUp fails
-// the test if the program is missing or the link never appears. TearDown kills the process and
-// removes what SetUp created.
+// the test if the program is missing, ends early or never makes the link. TearDown kills the
+// process and removes what SetUp created.
 class KovaSimProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +76,11 @@
         ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
         // The simulator creates the link only after it has started, and opening before then would
         // fail, so SetUp waits for the name to exist.
-        ASSERT_TRUE(AwaitCondition([&] { return Exists(link_); }, std::chrono::seconds(60)));
+        // A simulator that has ended will not make the link any more, so the wait stops there too,
+        // and the second assertion reports how it ended.
+        ASSERT_TRUE(AwaitCondition([&] { return Exists(link_) || HasExited(); },
+                                   std::chrono::seconds(60)));
+        ASSERT_FALSE(HasExited()) << "the simulator " << DescribeStatus(status_);
     }
 
     // The descriptor is closed first. The child is killed and reaped only when the test has not
@@ -87,8 +97,8 @@
 
     // Opens the link as the PC does: raw, 9600 8N2.
     void OpenLink() {
-        // O_NONBLOCK keeps both open and read from waiting; reads in Ask happen only after poll
-        // reports input.
+        // O_NONBLOCK keeps both open and read from waiting; reads in ReadUntil happen only after
+        // poll reports an event.
         fd_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
         termios settings{};
@@ -108,35 +118,59 @@
         fd_ = -1;
     }
 
-    // Sends `command` and reads until `until` has arrived or 60 s have passed.
+    // Looks, without waiting, whether the simulator has ended. The first look that finds it ended
+    // reaps it and keeps its status in status_; later calls only repeat the answer.
+    bool HasExited() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+
+    // Reads until `complete` holds for the text received so far or 60 s have passed. If the
+    // simulator ends before that, records a failure and returns what has arrived.
+    template <typename Condition>
+    std::string ReadUntil(Condition complete) {
+        std::string got;
+        auto end = Clock::now() + std::chrono::seconds(60);
+        while (!complete(got) && Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            // The short timeout lets the loop notice an exit that poll itself does not report.
+            if (::poll(&p, 1, 100) > 0) {
+                char buffer[256];
+                ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n > 0) {
+                    got.append(buffer, static_cast<size_t>(n));
+                    continue;
+                }
+            }
+            // The process is examined only when a round has brought nothing, so input that can
+            // still be read is taken first.
+            if (HasExited()) {
+                ADD_FAILURE() << "the simulator " << DescribeStatus(status_)
+                              << " while the test was reading";
+                break;
+            }
+        }
+        return got;
+    }
+
+    // Sends `command` and reads until `until` has arrived, with the limits of ReadUntil.
     std::string Ask(const std::string& command, const std::string& until) {
         // The whole command goes out in one write. A short write is recorded as a failure, but
         // reading still goes on.
         EXPECT_EQ(::write(fd_, command.data(), command.size()),
                   static_cast<ssize_t>(command.size()));
-        std::string got;
-        auto end = Clock::now() + std::chrono::seconds(60);
-        while (got.find(until) == std::string::npos && Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            // The remaining time is recomputed each round. The extra millisecond keeps the timeout
-            // from reaching zero, which would make poll return at once and spin.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            // A timeout or error simply goes back to the deadline check. A read that returns -1 or
-            // 0 adds nothing.
-            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-            char buffer[256];
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
+        return ReadUntil(
+            [&](const std::string& text) { return text.find(until) != std::string::npos; });
     }
 
     std::string dir_;
     std::string link_;
     pid_t pid_ = -1;
-    // Set once the test has reaped the child itself, so TearDown never signals or waits on a pid
-    // that is no longer its child.
+    // Set once HasExited has reaped the child, so TearDown never signals or waits on a pid that is
+    // no longer its child.
     bool exited_ = false;
+    // What waitpid reported; meaningful only when exited_ is set.
+    int status_ = 0;
     int fd_ = -1;
 };
 
@@ -155,17 +189,18 @@
     EXPECT_NE(Ask("AT\r", "OK\r\n").find("OK"), std::string::npos);
     CloseLink();
 
+    // A simulator that has already ended must not pass for one that SIGTERM ended, and a pid that
+    // has been reaped must not be signalled.
+    ASSERT_FALSE(HasExited()) << "the simulator " << DescribeStatus(status_);
+
     // Unlike the SIGKILL in TearDown, SIGTERM must end the program with status 0 and with its link
     // removed.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = 0;
-    // Polling with WNOHANG turns a simulator that hangs into a failed assertion instead of a
+    // Polling with HasExited turns a simulator that hangs into a failed assertion instead of a
     // blocked test.
-    ASSERT_TRUE(AwaitCondition([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                               std::chrono::seconds(60)));
-    exited_ = true;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(AwaitCondition([&] { return HasExited(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WIFEXITED(status_)) << "the simulator " << DescribeStatus(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
     EXPECT_FALSE(Exists(link_));
 }
 
@@ -178,16 +213,8 @@
     auto start = Clock::now();
     // All forty commands are written at once, so only the simulated line speed paces the answers.
     ASSERT_EQ(::write(fd_, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    std::string got;
-    auto end = start + std::chrono::seconds(60);
-    // The loop stops at 240 bytes (40 answers of 6 bytes) or after 60 s.
-    while (got.size() < 240 && Clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
+    // Reading is complete at 240 bytes (40 answers of 6 bytes).
+    std::string got = ReadUntil([](const std::string& text) { return text.size() >= 240; });
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += "\r\nOK\r\n";
